Several of our system audio tests pass even when the rule they name is broken. The dropped half frame is never told apart from one still held. The ring's wrap is checked only from an empty start, and blocks of samples or silence are judged by length or by their end values. The per-stream limit is tried with a single delivery, and the process tree only one level deep. A failed fork also shows up as a wrong ownership answer. Please make these tests fail when those rules are broken, without changing the program or dropping a check.

These tests are meant to pin the capture's rules, but several of them assert something weaker than their names or comments claim. The defect is in the test logic: an implementation that breaks the rule would still satisfy the assertion. I want each affected test to separate the correct behaviour from the most plausible wrong one, and to expect only what the headers and the existing checks already promise.

The clearest case is the half frame in `OneStreamPassesStraightThrough`. The test adds five samples, 0.1 to 0.5, and its comment says the half frame is dropped. It then takes 0.1 to 0.4 and checks that the mix at 1 ms is empty. A mixer that keeps 0.5 in its queue also returns nothing at 1 ms, because one sample is not a whole stereo frame, so the second check says nothing about dropping.

The way to tell the two apart is to deliver another whole frame. If I add 0.6 and 0.7 at 2 ms, a mixer that drops the half frame returns 0.6, 0.7. A mixer that kept 0.5 returns 0.5, 0.6, which means left and right are swapped from then on. The same holds for a delivery that is nothing but a half frame, so I add 0.8 alone at 3 ms, expect nothing, and then expect 0.9, 1.0 to come out intact at 4 ms.

The ring has a similar gap. The overflow test makes one push of capacity plus 100 into an empty ring. If `push` stores sample by sample, the content does wrap. If it first trims a large block to its newest 24000 samples, everything can lie from index 0 to the end and no wrap happens. The test should not depend on which of these `push` does.

I therefore start a second ring test from a full ring and read 20000 samples, which leaves 4000 near the end of the storage. Another 10000 samples must then run past that end, whatever `push` does with blocks. A further 11000 bring the total to 25000, so the oldest 1000 must go and 21000 becomes the first value. One more sample through the single-sample `push` moves the first value to 21001 and the last to 45000. I leave samples in the ring before pushing again because a ring that is read empty might legitimately start over at index 0.

The first ring test checks a block of 1920 samples by its first and last value only, and it checks the remaining samples only by their count. Reordered samples in the middle would pass, and so would a wrong read position afterwards. Comparing the whole block with `counting(1920)` includes both old end checks. Reading the remaining 22080 samples and comparing them with numbers starting at 1920 makes the test prove what its name says, that the rest is left.

The silence test has the same weakness in another form. After 135 ms, after the long stall and across the thousand small steps it looks only at sizes. A mixer that repeated its last 0.5 for 110 ms would produce the right number of floats and pass. I compare against vectors of zeros of the same lengths instead. For the small steps I collect the output and compare it once at the end, which keeps the failure message to one and still checks the total of 1000 * 96 floats.

In `AStreamRunningAheadKeepsOnlyItsNewestAudio`, the size, front and back checks become one comparison with `counting(2000, 400)`, which implies all three. The larger gap is that the whole backlog arrives in one delivery of 2400 samples. A limit applied to each delivery instead of to what the stream holds would give the same result there.

So I add a case with three deliveries of 500 frames, each under the limit of 1000 frames. Together they make 1500 frames, so the oldest 500 must go and the first value left is 1000. Stream 2 then delivers one frame of 0.5, and the mix must be 1000.5, 1001.5, which shows that the trimmed stream also lines up correctly with another one. At 200 ms both streams are past the quiet limit, and the remaining 1998 samples must come out starting at 1002. With a limit per delivery, the first mixed frame would be 0.5, 1.5.

The ownership test has one real child and expects it to count as ours. The header promises more than that: any descendant counts, because the web engine may play from helper processes. A version that only compares the immediate parent would pass today. The test needs a grandchild.

I considered passing `getppid()` as `self`, which makes the existing child a grandchild without starting another process. That depends on who launches the test program, though, and if the parent is pid 1 the walk through /proc may treat it specially. A real grandchild avoids that question. Only the child learns its pid from `fork`, so the child sends it back through a pipe, and `pipe`, `read`, `write` and `close` come from `unistd.h`, which the file already includes.

The helper needs some care. The grandchild closes its copy of the write end, so the parent's `read` ends even if the child exits before it has written anything. The destructor kills the grandchild before the child. The child never waits for it, so until the child is gone that pid cannot be reused for another process. Without that kill the grandchild would sleep on after the test, since killing the child does not take it along.

The failed fork is an actual error in the present logic. The destructor already handles a pid of -1, but the test goes on and asks whether "-1" is ours, expecting true. That probably fails with the name of the ownership rule although the rule is fine. Asserting that both pids are positive before building the rows reports the real cause, and the destructor still cleans up whichever process did start.

Finally, every row passes this process as `self`, so an implementation that ignored that argument and used `getpid()` would pass them all. Two checks with the child's pid as `self` close this: the grandchild is inside the child's tree, and the test process, which is above it, is not. All existing rows keep their expectations, and nothing outside the tests has to change.

@@ -33,8 +33,12 @@
   EXPECT_EQ(ring.pop(out.data(), out.size()), 1920u);
   // The ring holds 24000 samples, and 24000 - 1920 leaves 22080.
   EXPECT_EQ(ring.size(), 22080u);
-  EXPECT_EQ(out.front(), 0.0f);
-  EXPECT_EQ(out.back(), 1919.0f);
+  EXPECT_EQ(out, counting(1920));
+  // What is left must be the samples that follow, not merely the right number of them.
+  std::vector<float> rest(22080);
+  EXPECT_EQ(ring.pop(rest.data(), rest.size()), 22080u);
+  EXPECT_EQ(rest, counting(22080, 1920));
+  EXPECT_EQ(ring.size(), 0u);
 }
 
 TEST(SampleRing, AFullRingDropsTheOldestAndReadsInOrderAcrossTheWrap) {
@@ -54,6 +58,26 @@
   EXPECT_EQ(ring.pop(out.data(), out.size()), 0u);
 }
 
+TEST(SampleRing, SamplesPushedAfterAReadStayInOrderPastTheEndOfTheStorage) {
+  SampleRing ring;
+  std::vector<float> out(SampleRing::kCapacity);
+  // Reading 20000 samples from a full ring leaves 4000 near the end of the storage, so the next
+  // push has to go on at its beginning, however push treats large blocks.
+  ring.push(counting(SampleRing::kCapacity));
+  EXPECT_EQ(ring.pop(out.data(), 20000), 20000u);
+  ring.push(counting(10000, 24000));
+  EXPECT_EQ(ring.size(), 14000u);
+  // 14000 + 11000 is 1000 over capacity: 20000 to 20999 must go, 21000 to 44999 stay.
+  ring.push(counting(11000, 34000));
+  EXPECT_EQ(ring.size(), SampleRing::kCapacity);
+  // A single sample pushed into the full ring costs exactly the oldest one.
+  ring.push(45000.0f);
+  EXPECT_EQ(ring.size(), SampleRing::kCapacity);
+  EXPECT_EQ(ring.pop(out.data(), out.size()), SampleRing::kCapacity);
+  EXPECT_EQ(out, counting(SampleRing::kCapacity, 21001));
+  EXPECT_EQ(ring.size(), 0u);
+}
+
 // --- mixing --------------------------------------------------------------------------------------
 
 struct Mix {
@@ -79,6 +103,15 @@
   m.add(1, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 0ms);  // the half frame waits for nothing: it is dropped
   EXPECT_EQ(m.take(0ms), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
   EXPECT_TRUE(m.take(1ms).empty());
+  // A mixer that still held the 0.5 would give nothing above as well. The next whole frame tells
+  // the two apart: behind a held 0.5 it would leave as 0.5, 0.6, with left and right swapped.
+  m.add(1, {0.6f, 0.7f}, 2ms);
+  EXPECT_EQ(m.take(2ms), (std::vector<float>{0.6f, 0.7f}));
+  // The same goes for a delivery that is nothing but a half frame.
+  m.add(1, {0.8f}, 3ms);
+  EXPECT_TRUE(m.take(3ms).empty());
+  m.add(1, {0.9f, 1.0f}, 4ms);
+  EXPECT_EQ(m.take(4ms), (std::vector<float>{0.9f, 1.0f}));
 }
 
 TEST(TapMixer, AFrameLeavesOnceEveryDeliveringStreamHasIt) {
@@ -118,12 +151,17 @@
   m.add(1, {0.5f, 0.5f}, 25ms);
   EXPECT_EQ(m.take(25ms), (std::vector<float>{0.5f, 0.5f})) << "a delivering stream is all there is";
   EXPECT_TRUE(m.take(100ms).empty()) << "it may still be delivering";
-  EXPECT_EQ(m.take(135ms).size(), 110 * 96u) << "once it is quiet, silence covers the time since its last sound";
+  // From here on the values count as well as the length: a repeated 0.5 would be just as long.
+  EXPECT_EQ(m.take(135ms), std::vector<float>(110 * 96, 0.0f))
+      << "once it is quiet, silence covers the time since its last sound";
   // 1000 ms have passed since the last mix, yet only 200 ms of silence come out.
-  EXPECT_EQ(m.take(1135ms).size(), 200 * 96u) << "a long stall is not made up in full";
-  std::size_t total = 0;
-  for (int ms = 1136; ms <= 2135; ++ms) total += m.take(std::chrono::milliseconds(ms)).size();
-  EXPECT_EQ(total, 1000 * 96u) << "many small steps add up to the time that passed";
+  EXPECT_EQ(m.take(1135ms), std::vector<float>(200 * 96, 0.0f)) << "a long stall is not made up in full";
+  std::vector<float> steps;
+  for (int ms = 1136; ms <= 2135; ++ms) {
+    const auto step = m.take(std::chrono::milliseconds(ms));
+    steps.insert(steps.end(), step.begin(), step.end());
+  }
+  EXPECT_EQ(steps, std::vector<float>(1000 * 96, 0.0f)) << "many small steps add up to the time that passed";
 }
 
 TEST(TapMixer, AStreamRunningAheadKeepsOnlyItsNewestAudio) {
@@ -134,9 +172,22 @@
   m.add(1, counting(2400), 0ms);
   EXPECT_TRUE(m.take(0ms).empty());
   const auto rest = m.take(200ms);
-  ASSERT_EQ(rest.size(), 2000u);
-  EXPECT_EQ(rest.front(), 400.0f);
-  EXPECT_EQ(rest.back(), 2399.0f);
+  EXPECT_EQ(rest, counting(2000, 400));
+}
+
+TEST(TapMixer, TheLimitCountsWhatAStreamHoldsNotWhatOneDeliveryBrings) {
+  Mix m;
+  m.add(2, {}, 0ms);
+  // Each delivery is 500 frames and under the limit by itself. Together they are 1500 frames, so
+  // the oldest 1000 samples go and the value 1000 is the first one left.
+  m.add(1, counting(1000), 0ms);
+  m.add(1, counting(1000, 1000), 1ms);
+  m.add(1, counting(1000, 2000), 2ms);
+  EXPECT_TRUE(m.take(2ms).empty());
+  // The other stream is mixed with the oldest frame that was kept.
+  m.add(2, {0.5f, 0.5f}, 3ms);
+  EXPECT_EQ(m.take(3ms), (std::vector<float>{1000.5f, 1001.5f}));
+  EXPECT_EQ(m.take(200ms), counting(1998, 1002));
 }
 
 TEST(TapMixer, ARemovedStreamTakesWhatItHeldWithIt) {
@@ -153,18 +204,38 @@
 // --- whose stream --------------------------------------------------------------------------------
 
 struct Child {
-  // The fork happens before the constructor body, which both processes then enter; 0 marks the
-  // child.
-  pid_t pid = fork();
+  // The child starts a process of its own, the grandchild. Either pid stays -1 when its process
+  // could not be started.
+  pid_t pid = -1;
+  pid_t grandchild = -1;
   Child() {
+    // Only the child learns the grandchild's pid from fork, so it sends it back through a pipe.
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid = fork();
     if (pid == 0) {
-      // The child must not return into the test run. It sleeps until a signal comes, and _exit
-      // ends it without running the exit handlers it inherited.
-      pause();
+      // Neither new process may return into the test run. Each sleeps until a signal comes, and
+      // _exit ends it without running the exit handlers it inherited.
+      const pid_t below = fork();
+      if (below == 0) {
+        // With this copy closed, the read in the test process ends even if the child exits
+        // before it has written anything.
+        close(ends[1]);
+        pause();
+        _exit(0);
+      }
+      if (write(ends[1], &below, sizeof(below)) == static_cast<ssize_t>(sizeof(below))) pause();
       _exit(0);
     }
+    close(ends[1]);
+    pid_t told = -1;
+    if (read(ends[0], &told, sizeof(told)) == static_cast<ssize_t>(sizeof(told))) grandchild = told;
+    close(ends[0]);
   }
   ~Child() {
+    // The grandchild goes first: it would outlive the child, and its pid cannot be reused while
+    // the child, which never waits for it, is still there.
+    if (grandchild > 0) kill(grandchild, SIGKILL);
     // After a failed fork pid is -1, and kill with -1 would signal every process this user may
     // signal.
     if (pid <= 0) return;
@@ -180,6 +251,9 @@
   const pid_t self = getpid();
   const std::string host = "here";
   Child child;
+  // Without these, a failed fork would look like a wrong answer about the pid -1.
+  ASSERT_GT(child.pid, 0) << "the child could not be started";
+  ASSERT_GT(child.grandchild, 0) << "the grandchild could not be started";
   struct Row {
     const char* name;
     system_audio::StreamOwner owner;
@@ -187,6 +261,7 @@
   } rows[] = {
       {"this process", {std::to_string(self), host}, true},
       {"a child", {std::to_string(child.pid), host}, true},
+      {"a grandchild", {std::to_string(child.grandchild), host}, true},
       {"no host named", {std::to_string(self), std::nullopt}, true},
       {"the parent", {std::to_string(getppid()), host}, false},
       {"init", {"1", host}, false},
@@ -198,6 +273,10 @@
       {"negative", {"-" + std::to_string(self), host}, false},
   };
   for (const auto& row : rows) EXPECT_EQ(is_own_stream(row.owner, self, host), row.own) << row.name;
+  // The rows all ask on behalf of this process. Asked on behalf of the child, the tree starts at
+  // the child: the grandchild is in it, and this process, one level above, is not.
+  EXPECT_TRUE(is_own_stream({std::to_string(child.grandchild), host}, child.pid, host));
+  EXPECT_FALSE(is_own_stream({std::to_string(self), host}, child.pid, host));
 }
 
 }  // namespace
